The joystick fuzz target rarely gets a report past the XOR check. Mutating a report byte usually invalidates the check byte, so most inputs are refused before the board handling runs. The answer of the direct report check is also discarded, so a wrong verdict goes unnoticed.

Let an input ask for a read whose check byte is correct. Stop the target when the check's verdict on one or more bytes contradicts the rule documented in joystick.h, for scripted reads and for the direct check. Inputs whose length bytes are below 0x80, or 0xFF, must keep feeding the boards the same bytes.

The target has two jobs: exercise the report check, and exercise what the boards do with an accepted report. Today the scripted read copies input bytes into the caller's buffer unchanged, so a report is accepted only if the fuzzer has produced a matching last byte. The direct call to JoystickReportAccepted ignores its return value, so it can only catch a crash or a sanitizer finding.

The first weakness comes from how mutation works. Coverage feedback can find one valid report, but the next mutation of a single payload byte breaks the XOR and the report is refused again. Exploring axis values, buttons or encoder data then needs two coordinated changes per step. The fuzzer should be able to change the payload freely while the check byte follows along.

I put this choice into the length byte. Its top bit, when the byte is not 0xFF, asks for a sealed read: once the count is settled and the bytes are copied, the last byte in the buffer becomes the XOR of those before it. The input byte at that position is still consumed, so the script advances exactly as before. The length is still the byte modulo kJoystickReportSize + 1, and the values from 0x80 to 0xFE cover each remainder, so sealing is possible at any non-zero length.

A separate flag byte per read would be cleaner to describe, but it would shift the bytes of each saved input and make an existing corpus mean something else. Sealing every read is also wrong, because the boards would then never see a damaged report. With the top bit, length bytes below 0x80 and the failing 0xFF keep their effect. Saved inputs with a length byte from 0x80 to 0xFE do change: their last report byte is now computed. That is the one compatibility cost, and I accept it.

Take a read with length byte 0x83, which is 131 and gives 10 modulo 11, followed by the bytes 1 to 10. The XOR of 1 to 9 is 1, while the last byte is 10. Under the present lines the buffer ends in 10 and the check should refuse it. Under the new lines the buffer ends in 1 and the report should be accepted, so the poll can act on it. With length byte 0x0A the same ten bytes arrive untouched in both versions.

The second weakness needs an expected answer. The header states the rule: for two or more bytes the XOR of the first n - 1 must equal the last, and a single byte must be 0. The XOR of no bytes is 0, so one comparison covers both cases. I compare the verdict as a boolean, because the function returns an int and the header does not promise the value 1. A disagreement calls abort, which a fuzzer reports like any other crash. For n = 0 the header names no answer, so the target still makes the call there but expects nothing.

The direct check today uses a single length, the smaller of the bytes left and kJoystickReportSize. I run it at each length from 0 up to that same bound, so the present call remains among them. For each non-zero length I also check a sealed copy, and that copy with one bit flipped in each byte in turn. A single flipped bit always breaks the XOR equality, whether it lands in the payload or in the check byte, so those copies must be refused.

Suppose the bytes after the settings are 03 05 05. The present line makes one call with n = 3 and drops the answer. With the new lines, 03 alone must be refused because it is not 0, 03 05 must be refused, and 03 05 05 must be refused because 03 XOR 05 is 06. The sealed copy 03 05 06 must be accepted. Flipping bit 1 of its middle byte gives 03 07 06, where 03 XOR 07 is 04, so it must be refused.

There are a few boundaries to respect. Sealing a zero-byte read would write before the buffer, so it happens only when the count is positive. The copies live in a local array of kJoystickReportSize bytes, and the length never exceeds that bound. The input itself is const and stays untouched. At the largest bound there are 55 flipped copies per input, each at most ten bytes long, which is small work. The poll loop still ends, because consumption of the script does not change.

Running the verdict comparison inside ScriptRead matters too, because it covers the exact buffer and count that the poll receives. It assumes that JoystickReportAccepted has no side effects, which its signature suggests and which is probably so, since the target already calls it outside a poll. The things worth pinning down are the sealed ten-byte read, the same read unsealed, a sealed one-byte read that must become 0, and an input with nothing after its settings, which must still finish quietly.

@@ -1,7 +1,9 @@
 // Joystick report bytes -> the report check and HandleJoystickReport of both
 // boards, through a scripted I2C device. Input layout: 4 bytes of settings
 // (speed percentages, focus, EV), then reads: a length byte (0xFF: the read
-// fails) followed by up to 10 report bytes.
+// fails; 0x80 to 0xFE: the read is sealed, its last byte replaced by the right
+// check byte) followed by up to 10 report bytes. Aborts when the report check
+// answers against the rule in inputs/joystick.h.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "inputs/joystick.h"
@@ -29,11 +32,53 @@
 const uint8_t* g_data = nullptr;
 size_t g_left = 0;
 
+// Set in a length byte other than 0xFF: the read ends in the right check byte.
+constexpr uint8_t kSealedRead = 0x80;
+
+// XOR of the first count bytes, 0 when there are none.
+uint8_t XorOf(const uint8_t* bytes, int count) {
+  uint8_t sum = 0;
+  for (int i = 0; i < count; ++i) sum ^= bytes[i];
+  return sum;
+}
+
+// Makes the n bytes a report by overwriting the last one; n is at least 1.
+void SealReport(uint8_t* bytes, int n) { bytes[n - 1] = XorOf(bytes, n - 1); }
+
+// Runs the report check and aborts when its answer is not the one joystick.h documents. The rule
+// names no answer for n = 0, so that call is made without expecting one.
+void CheckVerdict(const uint8_t* bytes, int n) {
+  const bool accepted = JoystickReportAccepted(bytes, n) != 0;
+  if (n < 1) return;
+  const bool expected = bytes[n - 1] == XorOf(bytes, n - 1);
+  if (accepted != expected) abort();
+}
+
+// Checks the verdict at each length from 0 to available (at most kJoystickReportSize): on the bytes
+// as they are, on a sealed copy, and on that copy with one bit flipped in each byte in turn.
+void CheckVerdictAtEachLength(const uint8_t* bytes, int available) {
+  CheckVerdict(bytes, 0);
+  for (int n = 1; n <= available; ++n) {
+    CheckVerdict(bytes, n);
+    uint8_t report[kJoystickReportSize];
+    memcpy(report, bytes, static_cast<size_t>(n));
+    SealReport(report, n);
+    CheckVerdict(report, n);
+    for (int i = 0; i < n; ++i) {
+      const uint8_t intact = report[i];
+      report[i] = static_cast<uint8_t>(intact ^ (1 << (i % 8)));
+      CheckVerdict(report, n);
+      report[i] = intact;
+    }
+  }
+}
+
 int ScriptSelect(int) { return 0; }
 
 // Each call consumes a length byte first. An empty script or a length byte of 0xFF fails with -1.
-// A length byte of exactly kJoystickReportSize + 1 wraps to a zero-byte read. The count is then
-// clamped to both the bytes left and the caller's buffer.
+// The length is that byte modulo kJoystickReportSize + 1, so kJoystickReportSize + 1 itself gives a
+// zero-byte read. The count is then clamped to both the bytes left and the caller's buffer. A sealed
+// read still consumes the input byte that its check byte replaces.
 int ScriptRead(int, uint8_t* buffer, int size) {
   if (g_left == 0) return -1;
   const uint8_t length_byte = *g_data++;
@@ -45,7 +90,10 @@
   memcpy(buffer, g_data, n);
   g_data += n;
   g_left -= n;
-  return static_cast<int>(n);
+  const int count = static_cast<int>(n);
+  if ((length_byte & kSealedRead) != 0 && count > 0) SealReport(buffer, count);
+  CheckVerdict(buffer, count);
+  return count;
 }
 
 const I2cScript kScript{ScriptSelect, ScriptRead};
@@ -85,9 +133,10 @@
 
   g_data = data + 4;
   g_left = size - 4;
-  // The report check gets the raw bytes after the settings, length byte included. The poll loop
-  // below relies on each poll reaching ScriptRead, which always consumes at least one byte.
-  JoystickReportAccepted(g_data, static_cast<int>(g_left < kJoystickReportSize ? g_left : kJoystickReportSize));
+  // The report check gets the raw bytes after the settings, length byte included, at each length a
+  // read can return. The poll loop below relies on each poll reaching ScriptRead, which always
+  // consumes at least one byte.
+  CheckVerdictAtEachLength(g_data, static_cast<int>(g_left < kJoystickReportSize ? g_left : kJoystickReportSize));
   while (g_left > 0) PollJoysticksOnce();
   return 0;
 }
